The integrity check reports an "unreadable" page when another process changes the table during the walk, so a sound index can come back as damaged. A concurrent change is not a fault. The check should report on the index as it stands after the change.

Fetch treats two different outcomes as one. GetPage can throw an EDbEngineError, which means the page failed its load checks, or it can return false. The contract in TIndexAccess says false means the operation has to start over because another process changed the table. The present condition combines that return value with the null test, so a false return falls through to the unreadable fault. The walk then carries on, combining positions and entries gathered before the change with pages read after it, and this can probably produce further false faults.

Suppose the walk asks for position 8192 and GetPage returns false. Today the result gets an unreadable fault for page 8192, and Sound() answers false although nothing is wrong with that page. With the new behaviour Fetch throws TIndexRestart, CheckIndexIntegrity discards the partial result, and a second walk over the same sound index returns with no faults. If GetPage instead throws EDbEngineError for 8192, the fault is recorded as before, because that handler still catches it and falls through to the unreadable fault. A true return with a null page also still counts as unreadable.

Retrying only the one GetPage call inside Fetch would be smaller, but it would keep the stale level and entries. The whole walk has to be repeated with a new TIndexIntegrity and a new TIntegrityWalk, so that no page, entry or fault survives from the abandoned attempt. TIndexRestart already serves this purpose in the tree operations, and IndexTree.h is included here, so I need no new signal. Pages pinned at the time of the throw are released by their TPageRef destructors.

I set no limit on the number of restarts, which matches how Restartable is described in TIndexTree. Damage does not cause a restart, so a broken tree still ends with faults. The cost is that a table under constant change keeps the check running. A test should change the table from a second handle during a walk, then expect a sound result whose entries match a fresh check. It should also confirm that a corrupt page still yields its fault.

@@ -3,7 +3,8 @@
  * level's pages in sibling order and gathers their children's positions as the next level, until a
  * level of leaves yields none. It writes visited pages, leaf entries in order, leaf sizes and
  * faults into the shared TIndexIntegrity, then checks that the gathered leaf keys ascend strictly.
- * CheckIndexIntegrity runs one walk and returns its result.
+ * CheckIndexIntegrity returns the result of the first walk that no change by another process
+ * interrupts.
  */
 #include "engine/index/IndexIntegrity.h"
 
@@ -107,12 +108,14 @@
         }
     }
 
+    // Answers no page, with a fault recorded, when the page cannot be read. Throws TIndexRestart
+    // when the file asks to start over: what the walk has gathered is then out of date.
     TPageRef Fetch(std::uint32_t position) {
         TPage* page = nullptr;
         try {
-            // A false return or a null page falls through to the same unreadable fault as a thrown
-            // load error.
-            if (file_.GetPage(position, false, page) && page != nullptr) return TPageRef(file_, page);
+            if (!file_.GetPage(position, false, page)) throw TIndexRestart{};
+            // A null page falls through to the same unreadable fault as a thrown load error.
+            if (page != nullptr) return TPageRef(file_, page);
         } catch (const EDbEngineError&) {
             // A page that fails its own load checks is one more fault here.
         }
@@ -136,9 +139,16 @@
 }  // namespace
 
 TIndexIntegrity CheckIndexIntegrity(TIndexAccess& file) {
-    TIndexIntegrity result;
-    TIntegrityWalk(file, result).Run();
-    return result;
+    for (;;) {
+        // Each walk starts with an empty result and reads the root position and key size afresh.
+        TIndexIntegrity result;
+        try {
+            TIntegrityWalk(file, result).Run();
+            return result;
+        } catch (const TIndexRestart&) {
+            // Another process changed the table during the walk: its partial result is dropped.
+        }
+    }
 }
 
 }  // namespace orrisel::engine
